An assertion's own `message` is copied into the report word for word when the assertion fails, so anyone who words a failure themselves loses the numbers behind it. Let such a message quote them: a field or calculation name in braces, such as `{Total Due}`, should appear as its number, ignoring case. `{left}` and `{right}` should give the two sides of a single comparison, unless a name with that spelling has a number. Braces with no number behind them should stay as written, and messages without braces must read exactly as they do today.

When an assertion fails, `assertion_entry` looks for a `message` in the rule. If one is set, the entry gets `text_of(message)` and the branch breaks before the built-in explanation, which starts with the expression and " is false", is put together. The comment there says plainly that the rule's message replaces the whole explanation, numbers included. A rule author therefore has to choose between readable wording and seeing the figures.

Take the expression `Net + VAT == Total Due` with Net 100, VAT 19 and Total Due 120, and the message "Net plus VAT is {left}, but the invoice says {Total Due}". Under the present lines the report repeats that text, braces and all. Under the new lines it reads "Net plus VAT is 119.0, but the invoice says 120.0". The ".0" comes from `number_text`, which writes a real with at least one digit after the point. I use it as it is, because a second number format only for custom messages would be one more thing to explain.

Names alone are not enough, because the sum 119 belongs to no field. `ConditionOutcome` already carries `left` and `right` when the whole expression is a single evaluated comparison, so I offer them under those two words. A rules document may well have a field called "left", and its number has to win, since the author named it first. For an expression joined by "and" or "or" the outcome has no sides, so `{left}` stays in the text unless a name supplies a number.

I could simply append the figures to every custom message. That would change the text of every existing rule that has one, and it would put numbers where the author may not want them. Braces are an explicit request, so a message without them goes through the new function character by character and comes out identical. A message that already has a known name in braces does change, and that is exactly what is being asked for.

The lookup belongs in `AssertionNames`, because that class holds the names and reads each value on first use. Searching only the names the expression uses would be too narrow: a field may be listed under both its written and its displayed name, and an author could reasonably use one in the expression and the other in the message. Searching the whole list covers that, and also lets a message quote a number that the expression does not mention. The entry's `values` is still filled from `condition.names_used()`, so it gains no members. The comment saying that only the names used are read needs rewording, since a message can now cause a further read.

Expressions match names ignoring case, so the message should too. Two names could differ only in case, though, and then the one spelled exactly like the placeholder is the better answer. `number_of` therefore stops at an exact match and otherwise takes the first match that ignores case. Blanks just inside the braces are stripped, so `{ Total Due }` works as well.

Some placeholders have no number behind them: a misspelled name, or a field whose value was not found while an "and" had already failed on its left operand. I leave those as written. A visible `{Totl Due}` shows the author what to correct, whereas an empty gap would hide it. An opening brace that leads nowhere is copied alone and scanning resumes at the next character, so `{{Total Due}` still fills the inner placeholder and gives "{120.0". Replaced text goes straight to the output and is never scanned again.

Nothing in the signatures changes. The batch's result table writes its "Failed Rules" cell from the failed rules' messages, so the filled text should reach that cell without further work. Tests should pin down the example above, a placeholder in another case, `{left}` with and without a field of that name, an unknown name left in its braces, and a message without braces that comes out unchanged.

@@ -207,6 +207,22 @@
     return *values_[i];
   }
 
+  // The number behind a name as a message writes it: an exact match first, else the first that
+  // matches ignoring case, as expressions do. Nothing when no name matches or it has no number.
+  std::optional<FormulaNumber> number_of(const std::string& name) {
+    const std::string lowered = to_lower(name);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) {
+        found = i;
+        break;
+      }
+      if (!found && to_lower(names_[i]) == lowered) found = i;
+    }
+    if (!found) return std::nullopt;
+    return value(*found).number;
+  }
+
  private:
   struct Source {
     const Json* value;  // in the report's extractions
@@ -315,6 +331,31 @@
   return r;
 }
 
+// The rule's own message with its placeholders filled in: "{Total Due}" becomes the number of that
+// name, "{left}" and "{right}" the sides of a single comparison unless a name of that spelling has
+// a number. Braces with no number behind them stay as written.
+std::string filled_message(const std::string& message, AssertionNames& names,
+                           const ConditionOutcome& outcome) {
+  std::string out;
+  std::size_t p = 0;
+  while (p < message.size()) {
+    const std::size_t close = message[p] == '{' ? message.find('}', p) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string inner = strip(std::string_view(message).substr(p + 1, close - p - 1));
+      std::optional<FormulaNumber> number = names.number_of(inner);
+      if (!number && inner == "left") number = outcome.left;
+      if (!number && inner == "right") number = outcome.right;
+      if (number) {
+        out += number_text(*number);
+        p = close + 1;
+        continue;
+      }
+    }
+    out += message[p++];
+  }
+  return out;
+}
+
 // Judges one assertion and returns its report entry. `a` must come from assertion_entries, which
 // has made sure that `expression` is a text.
 Json assertion_entry(const Json& a, AssertionNames& names) {
@@ -346,7 +387,7 @@
     return entry;
   }
   const Condition& condition = std::get<Condition>(parsed);
-  // Only the names it uses are read.
+  // Only the names the expression uses are read here; the rule's own message may read others.
   std::vector<std::optional<FormulaNumber>> values(names.names().size());
   for (std::size_t i : condition.names_used()) {
     values[i] = names.value(i).number;
@@ -362,10 +403,10 @@
     case ConditionOutcome::State::fail: {
       entry["result"] = "Fail";
       const Json& message = member_or_null(a, "message");
-      // The rule's own message replaces the whole explanation, numbers and tolerance included, and
-      // is used for a failure only.
+      // The rule's own message replaces the whole explanation, tolerance included, and is used for
+      // a failure only. It shows the numbers it asks for in braces.
       if (is_set(message)) {
-        entry["message"] = text_of(message);
+        entry["message"] = filled_message(text_of(message), names, out);
         break;
       }
       std::string why = expression + " is false";
